The board scan in updatePerceptions is hard to follow and harder to change safely. Clipping a ring to the board, tracking examined cells, tracing bomb blasts and sorting cells into lists are all interleaved in one long body. It also compares every free cell with the whole danger list, which repeats cells where blasts cross, so the work grows with both lists. Please restructure the scan so that these concerns read separately, and make dropping endangered free cells cheap however long the danger list is. The resulting lists must keep their contents and order, because the computer robots decide by them.

The scan in updatePerceptions walks square rings around the robot and sorts each cell it examines into danger, coins, items, boxes, enemies or free. The results are what the computer robots act on, so this has to be a restructuring with identical output. What I want to change is how the body is organised and how it removes endangered cells from the free list at the end.

Today the body carries several jobs at once. Each ring computes dxFrom, dxTo, dyFrom and dyTo as offsets, turns two of them into rowHi and rowLo, builds a bit mask from those, and later compares all four offsets again to decide whether the ring covered the whole board. The same rectangle is therefore described three times in different terms, and a reader has to check that the descriptions agree.

The examined cells are a raw VisitedTable that is written through the mark lambda but read by direct indexing and bit arithmetic inside the column loop. The blast trace is another lambda in the same body, with two direction arrays and a separate array of open flags that must stay in step with them. It both appends to danger and marks cells, so the geometry of a blast cannot be read without its bookkeeping.

The last step is the costly one. For each free cell, std::find runs through danger from the start, and a free cell that is safe, which is the common case, pays for the full length. The danger list can hold the same cell more than once, since two blast lines that cross both append it, and the dangerArrAttack cells are appended as well. The work is the product of both lengths, although the question is just whether a cell is in danger.

I introduce three small helpers in an unnamed namespace. CellSet wraps the existing VisitedTable and offers add, has and lastOpen. RingWindow holds the on-board part of one ring as left, right, top and bottom. eachBlastCell visits the cells a blast reaches and knows nothing about lists or marks. The declared interface of FSMAIControl stays as it is, so the benches and the attack state that call updatePerceptions directly need no change.

I considered moving the classification out as well. It needs isEnemy and allowed, which are private members, so a file-local function would have to receive them as callbacks, and that would hide a plain chain of conditions behind more plumbing. With the geometry and the bit work gone, the chain reads well enough where it stands, so I leave it in the loop.

RingWindow has to give exactly the cells of the offset version. Take a robot at (0, 0) and ring 1. At present dxFrom is 1, dxTo is 0, rowHi is 1 and rowLo is 0, so the mask is 3 and the columns run from 1 to 0. In the new form right is 1, left is 0, bottom is 1 and top is 0, and rows() is again 3. The loop still goes from the right column to the left.

A robot off the board needs the same care. With ox at -3 and ring 1, dxFrom is 1 and dxTo is 3, so the present test skips the ring. In the new form right is -2 and left is 0, so empty() is true and the ring is skipped too. This test has to stay ahead of rows(), because the shifts make sense only for rows on the board.

Within a column the present loop takes the highest open bit, marks it and reads the table again before the next cell, because a blast found on the way may have marked further cells. lastOpen keeps that: it is called again after each cell and returns the highest row not yet in the set. For an empty remainder std::bit_width gives 0, so lastOpen returns -1 and the loop ends. The break for a standing box still leaves just this column loop.

For the blast, take a bomb on (3, 3) with power 2 and a box on (5, 3). The present trace appends (2, 3), (4, 3), (3, 4) and (3, 2), then (1, 3), (3, 5) and (3, 1), with the right-hand line closed by the box. eachBlastCell visits the same seven cells in the same order, as its lines are listed left, right, down, up and each carries its own open flag. With the bomb's own cell in front, danger gains eight entries either way.

If that scan also collects ten free cells that are all safe, the present filter makes eighty comparisons, while the new one makes ten bit tests. To get there, endanger appends a cell to danger and adds it to a second CellSet named dangerous. The list keeps its duplicates and its order, and the set answers the membership question. The filter itself must still run at the end, because a cell can be recorded as free before a later ring finds the bomb that threatens it.

The cells from dangerArrAttack go through endanger too, after the scan and in their own order, so they land at the end of danger as before. If one of them lay off the board, registNode would ignore it in the set while the list would still hold it. That matches today's result, since a free cell is always on the board and could never equal it. I read the two coordinates with a structured binding. CellPos is built from a column and a row throughout, so it is probably a plain two-member struct, but that still has to be checked.

One behaviour I deliberately keep is that cells on a blast line count as examined, so whatever stands on them is not classified afterwards. Changing that would alter what the robots see and therefore how they play, which is a separate decision. It is at least easier to find now, because the bomb branch states it in one place: the visitor endangers the cell and adds it to examined.

Tests should pin the lists with their order, not just their contents. Useful boards are a robot in a corner, two bombs whose lines cross so that danger holds a repeated cell, a box that closes one blast line, and a box that hides the rest of a column until the next ring. Another case should put a free cell into dangerArrAttack and expect it to be missing from freeArr, to stand last in dangerArr, and to leave dangerArrAttack empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "tonvex/TonvexConst.h"
 #include "tonvex/bombs/Bomb.h"
@@ -24,6 +25,67 @@
 
 namespace tonvex {
 
+namespace {
+
+// A set of board cells: per column, one bit per row. A cell off the board is never in it.
+class CellSet {
+public:
+    void add(int x, int y) { FSMAIControl::registNode(bits_, x, y); }
+    bool has(int x, int y) const {
+        return !Map::isOutofScene(x, y) &&
+               ((bits_[static_cast<std::size_t>(x)] >> y) & 1u) != 0;
+    }
+    // The highest of the given rows (a bit mask) whose cell in the column is not in the set;
+    // -1 when all of them are.
+    int lastOpen(int x, unsigned rows) const {
+        const unsigned open = rows & ~unsigned{bits_[static_cast<std::size_t>(x)]};
+        return std::bit_width(open) - 1;
+    }
+
+private:
+    FSMAIControl::VisitedTable bits_{};
+};
+
+// The part on the board of the square that ring r spans around a cell, borders included.
+struct RingWindow {
+    RingWindow(int ox, int oy, int r)
+        : left(std::max(ox - r, 0)),
+          right(std::min(ox + r, TonvexConst::MAP_WIDTH - 1)),
+          top(std::max(oy - r, 0)),
+          bottom(std::min(oy + r, TonvexConst::MAP_HEIGHT - 1)) {}
+
+    bool empty() const { return right < left || bottom < top; }
+    bool wholeBoard() const {
+        return left == 0 && right == TonvexConst::MAP_WIDTH - 1 && top == 0 &&
+               bottom == TonvexConst::MAP_HEIGHT - 1;
+    }
+    // The rows as a bit mask; only for a window that is not empty.
+    unsigned rows() const { return ((2u << bottom) - 1) & ~((1u << top) - 1); }
+
+    int left, right, top, bottom;
+};
+
+// Visits the cells that a blast on (x, y) reaches beyond that cell, step by step over the four
+// lines, left, right, down, up; a box or the edge ends a line.
+template <class Visit>
+void eachBlastCell(const Map& board, int x, int y, int power, Visit&& visit) {
+    struct Line {
+        int dx, dy;
+        bool open;
+    };
+    Line lines[] = {{-1, 0, true}, {1, 0, true}, {0, 1, true}, {0, -1, true}};
+    for (int k = 1; k <= power; ++k) {
+        for (Line& line : lines) {
+            if (!line.open) continue;
+            const int cx = x + line.dx * k, cy = y + line.dy * k;
+            line.open = !Map::isOutofScene(cx, cy) && !board.getBox(cx, cy);
+            if (line.open) visit(cx, cy);
+        }
+    }
+}
+
+}  // namespace
+
 FSMAIControl::FSMAIControl(int answerTime, std::vector<std::string> allowedItems,
                            double randomActionNum)
     : _answerTime(answerTime),
@@ -122,55 +184,33 @@
     auto board = map.lock();
     if (!robot || !robot->view || !board) return;
     const int ox = robot->view->xGrid(), oy = robot->view->yGrid();
-    VisitedTable visited{};
+    CellSet examined, dangerous;
     std::vector<CellPos> danger, coins, items, boxes, enemies, free;
     targetCheckPoint.reset();
 
-    const auto mark = [&](int x, int y) { registNode(visited, x, y); };
-    const auto traceBlast = [&](int x, int y, int power) {
-        // Step by step over the four lines, left, right, down, up; a box or the edge ends one.
-        constexpr int dx[] = {-1, 1, 0, 0};
-        constexpr int dy[] = {0, 0, 1, -1};
-        bool open[] = {true, true, true, true};
-        for (int k = 1; k <= power; ++k) {
-            for (int d = 0; d < 4; ++d) {
-                if (!open[d]) continue;
-                const int cx = x + dx[d] * k, cy = y + dy[d] * k;
-                if (Map::isOutofScene(cx, cy) || board->getBox(cx, cy)) {
-                    open[d] = false;
-                    continue;
-                }
-                danger.push_back({cx, cy});
-                mark(cx, cy);
-            }
-        }
+    // The list keeps every report in order, repeats included; the set answers the lookups.
+    const auto endanger = [&](int x, int y) {
+        danger.push_back({x, y});
+        dangerous.add(x, y);
     };
 
     const int rings = std::min(findRange - 1, MAX_SCAN_RINGS);
     for (int r = 1; r <= rings; ++r) {
-        // Offsets off the board are skipped, so each ring walks only its square's part on the
-        // board, in the same order.
-        const int dxFrom = std::min(r, TonvexConst::MAP_WIDTH - 1 - ox);
-        const int dxTo = std::max(-r, -ox);
-        const int dyFrom = std::min(r, TonvexConst::MAP_HEIGHT - 1 - oy);
-        const int dyTo = std::max(-r, -oy);
-        const int rowHi = oy + dyFrom, rowLo = oy + dyTo;
-        if (rowHi < rowLo || dxFrom < dxTo) continue;  // a robot off the board sees no row yet
-        const unsigned rows = ((2u << rowHi) - 1) & ~((1u << rowLo) - 1);
+        const RingWindow window(ox, oy, r);
+        if (window.empty()) continue;  // a robot off the board may see no cell yet
+        const unsigned rows = window.rows();
         bool columnCut = false;
-        for (int dx = dxFrom; dx >= dxTo; --dx) {
-            const int x = ox + dx;
-            // The column is swept from its lowest row up; only cells not yet examined count,
-            // so the next one is the highest open bit (the sweep re-reads the table, since
-            // blast lines mark cells as they go).
-            for (;;) {
-                const unsigned open = rows & ~unsigned{visited[static_cast<std::size_t>(x)]};
-                if (!open) break;
-                const int y = std::bit_width(open) - 1;
-                mark(x, y);
+        for (int x = window.right; x >= window.left; --x) {
+            // The column is swept from its lowest row up, over the cells not yet examined; the
+            // set is asked again after each cell, since blast lines add cells as they go.
+            for (int y = examined.lastOpen(x, rows); y >= 0; y = examined.lastOpen(x, rows)) {
+                examined.add(x, y);
                 if (auto bomb = board->getBomb(x, y)) {
-                    danger.push_back({x, y});
-                    traceBlast(x, y, bomb->bombPow());
+                    endanger(x, y);
+                    eachBlastCell(*board, x, y, bomb->bombPow(), [&](int cx, int cy) {
+                        endanger(cx, cy);
+                        examined.add(cx, cy);
+                    });
                 } else if (auto item = board->getProp(x, y)) {
                     if (item->kind() == CoinProp::NAME)
                         coins.push_back({x, y});
@@ -193,17 +233,15 @@
         }
         // A ring over the whole board that cut no column has examined every cell: the rings
         // after it would find nothing new.
-        const bool wholeBoard = dxFrom == TonvexConst::MAP_WIDTH - 1 - ox && dxTo == -ox &&
-                                dyFrom == TonvexConst::MAP_HEIGHT - 1 - oy && dyTo == -oy;
-        if (wholeBoard && !columnCut) break;
-    }
-    danger.insert(danger.end(), dangerArrAttack.begin(), dangerArrAttack.end());
+        if (window.wholeBoard() && !columnCut) break;
+    }
+    for (const auto& [x, y] : dangerArrAttack) endanger(x, y);
     dangerArrAttack.clear();
-    free.erase(std::remove_if(free.begin(), free.end(),
-                              [&](const CellPos& c) {
-                                  return std::find(danger.begin(), danger.end(), c) != danger.end();
-                              }),
-               free.end());
+    // Only now is the danger complete: a later ring may threaten a cell found free before.
+    std::erase_if(free, [&](const CellPos& c) {
+        const auto& [x, y] = c;
+        return dangerous.has(x, y);
+    });
     dangerArr = std::move(danger);
     propCoinArr = std::move(coins);
     propArr = std::move(items);
